The chat log benchmark gives every stranger's file exactly one held line, whatever arguments it gets. Held lines are written back a few files per turn of the event loop, so the work in a turn may well grow with the lines each file holds, and the benchmark cannot show it. Let whoever runs it choose the number of lines per stranger with `--lines=N`, next to the file counts, and have each result state that number. Without the option, one line each stays the default. A value that is not a whole number of at least 1 should be refused with a message.

The loop in `Run` that fills the held files calls `ChatLogFile::Append` once per stranger, so `i_heldFiles` is the only thing about the backlog that can vary. A run with 1000 files always means 1000 held lines from strangers, one in each file. That models many people who each said a single thing while the disk was full. It says nothing about fewer people who each said a lot.

The second shape matters because of how the log class documents its recovery. Held lines are tried again a few files per turn of the loop, and a line whose file already holds lines waits behind them. The bound on a turn is therefore stated in files, not in lines. If each file holds twenty lines, a turn probably handles about twenty times as many lines, and `l_longestTurn` is the figure that would reveal it. Today no command line can produce that case.

The arguments do not help either, because `main` converts each one with `toInt()` and pushes the result into `l_sizes`. Passing `--lines=20 500` today gives sizes 0 and 500, since the first argument is not a number and converts to 0. The benchmark then performs two runs with one line per file and gives no hint that the first argument meant nothing to it.

I considered a second positional number, but the positional arguments are already an open-ended list of file counts, so no position is free for another meaning. An option with a name and an equals sign cannot be confused with a count, and it can stand anywhere because `main` reads all arguments before the first call to `Run`. `QCommandLineParser` would also work, but it would treat other arguments that start with a dash differently from today. One prefix check with `QByteArray::startsWith` leaves every other argument on its present path through `toInt()`.

With the new lines, `--lines=20 500` gives a single run in which 500 files take 20 lines each, so 10000 calls to `Append` instead of 500. `--lines=20` on its own leaves `l_sizes` empty, so the default sizes 0, 1000 and 2000 apply, each with 20 lines per file. Plain `500` still makes 500 calls with the same names and the same text, because `l_linesPerFile` starts at 1. If the option is given twice with valid values, the last one wins.

I put the loop over lines outside the loop over files, so that every stranger's log receives its first line before any log receives its second. Conversations that go on at the same time interleave in this way, and filling one file completely before the next would be a less realistic order. With one line per file the two orders are identical. The filling stays ahead of the timed part, so a deeper backlog takes longer to set up without adding that set-up time to the room line figures.

Bad values need a decision. `--lines=0` would leave the strangers' files without held lines while the report still claims to count files holding lines, and `--lines=many` would convert to 0 with the same effect. Both now print a message to `stderr` that quotes the value, and `main` returns 1 before anything is measured. The report also has to state the depth, otherwise two results for 1000 files could not be told apart except through the total. It therefore reads `1000 files holding lines (1 each)` in a default run, which is the one visible difference for someone who does not use the option.

The benchmark is run by hand, so I would check it by hand too. The `lines held` figure should grow by 19 times the file count between a default run and one with `--lines=20`, provided that the log class keeps every line it is given. A run with the option last should match one with the option first in that figure. The usage comment at the top has to mention the option and its default, because it is where someone looks before running the program.

@@ -2,7 +2,9 @@
 // the private chats of 0, 1,000 and 2,000 strangers hold lines, each his own file; then, once the
 // disk has room again, the longest turn of the event loop until every held line is written and
 // how long that took; each in processor time too, which a busy machine does not stretch. Run a release build by hand:
-//   bench_chat_logs [held files...]
+//   bench_chat_logs [--lines=N] [held files...]
+// Each stranger's file holds N lines, one unless told otherwise: held lines go back a few files per
+// turn, so a turn may cost more the more lines a file holds.
 
 #include "ui/chat/ChatLogFile.h"
 
@@ -28,7 +30,7 @@
     return qint64(l_time.tv_sec) * 1000000000 + l_time.tv_nsec;
 }
 
-void Run(int i_heldFiles)
+void Run(int i_heldFiles, int i_linesPerFile)
 {
     QTemporaryDir l_home;
     qputenv("HOME", l_home.path().toUtf8());
@@ -36,9 +38,12 @@
         errno = ENOSPC;
         return -1;
     });
-    for (int l_file = 0; l_file < i_heldFiles; ++l_file)
-        ChatLogFile::Append(ChatLogFile::Kind::User, QStringLiteral("stranger %1").arg(l_file),
-                            QStringLiteral("[Mar 5 2:07:09 pm][stranger] hi"));
+    // A line to each stranger in turn, as chats that go on at the same time would write them.
+    for (int l_line = 0; l_line < i_linesPerFile; ++l_line) {
+        for (int l_file = 0; l_file < i_heldFiles; ++l_file)
+            ChatLogFile::Append(ChatLogFile::Kind::User, QStringLiteral("stranger %1").arg(l_file),
+                                QStringLiteral("[Mar 5 2:07:09 pm][stranger] hi"));
+    }
     QElapsedTimer l_timer;
     qint64 l_longest = 0;
     qint64 l_longestProcessor = 0;
@@ -70,11 +75,11 @@
         l_longestTurnProcessor = std::max(l_longestTurnProcessor, ThreadNanoseconds() - l_processor);
     }
     const qint64 l_recoveryMs = l_recovery.elapsed();
-    std::printf("%5d files holding lines: a room line costs %7.3f ms at most (processor %7.3f ms), %7.3f ms on "
-                "average, %d lines held; written back in %lld ms, longest turn %7.3f ms (processor %7.3f ms), %d "
+    std::printf("%5d files holding lines (%d each): a room line costs %7.3f ms at most (processor %7.3f ms), %7.3f ms "
+                "on average, %d lines held; written back in %lld ms, longest turn %7.3f ms (processor %7.3f ms), %d "
                 "left\n",
-                i_heldFiles, l_longest / 1e6, l_longestProcessor / 1e6, l_total / 1e6 / kRoomLines, l_held,
-                static_cast<long long>(l_recoveryMs), l_longestTurn / 1e6, l_longestTurnProcessor / 1e6,
+                i_heldFiles, i_linesPerFile, l_longest / 1e6, l_longestProcessor / 1e6, l_total / 1e6 / kRoomLines,
+                l_held, static_cast<long long>(l_recoveryMs), l_longestTurn / 1e6, l_longestTurnProcessor / 1e6,
                 ChatLogFile::HeldLines());
     ChatLogFile::WriteHeldLines();
     std::fflush(stdout);
@@ -85,14 +90,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication l_application(argc, argv);
+    const QByteArray l_linesOption("--lines=");
+    int l_linesPerFile = 1;
     std::vector<int> l_sizes;
-    for (int l_arg = 1; l_arg < argc; ++l_arg)
-        l_sizes.push_back(QByteArray(argv[l_arg]).toInt());
+    for (int l_arg = 1; l_arg < argc; ++l_arg) {
+        const QByteArray l_argument(argv[l_arg]);
+        if (!l_argument.startsWith(l_linesOption)) {
+            l_sizes.push_back(l_argument.toInt());
+            continue;
+        }
+        const QByteArray l_value = l_argument.mid(l_linesOption.size());
+        bool l_isNumber = false;
+        l_linesPerFile = l_value.toInt(&l_isNumber);
+        if (!l_isNumber || l_linesPerFile < 1) {
+            std::fprintf(stderr, "--lines needs a whole number of at least 1, not \"%s\"\n", l_value.constData());
+            return 1;
+        }
+    }
     if (l_sizes.empty())
         l_sizes = {0, 1000, 2000};
     // The first try of held lines waits a second; the back-off is not what is measured here.
     ChatLogFile::SetRetryDelays(1000, 1000);
     for (const int l_files : l_sizes)
-        Run(l_files);
+        Run(l_files, l_linesPerFile);
     return 0;
 }
